The grid cell test says that numbers too long for a double round a half away from zero, but its one rounding case is negative, so rounding downwards would pass too. Check halves and just-below-halves on both sides of zero, and carries through nines, so that a wrong rounding rule fails.

The comment above the long-number rows promises "a half away from zero", yet the one value there that needs rounding is -12345678901234567890.1234567850 at 8 decimals. It ends in ...679 under the promised rule, but also under rounding towards minus infinity and under a rule that moves away from zero for any non-zero remainder. The row therefore rules out truncation and half-to-even, but it does not establish the rule that the comment states.

I add rows to the same table, because the loop already compares each text exactly and a separate test would only repeat that. The positive twin, 12345678901234567890.1234567850, has no row at present. With the new row it must give 12345678901234567890.12345679, where a formatter that rounds downwards would give ...678 and fail. With a remainder of 49 instead of 50, both signs must stay at ...678, which catches a formatter that always rounds away from zero.

Two neighbouring situations depend on the same rounding step. At 0 decimals the half changes the last whole digit, so 12345678901234567890.5 becomes 12345678901234567891 with no decimal point left behind. A carry can also lengthen the number: 99999999999999999999.995 at 2 decimals becomes 100000000000000000000.00, and the negative twin does the same behind its sign. I keep every new value at 20 whole digits or more, so that it is beyond a double's 53 bits. A short text such as 2.5 at 0 decimals may be handled differently, and the comment makes no promise about it.

The explanatory comment speaks of "the negative case", which becomes ambiguous once there are several, so it has to describe the remainders 50 and 49 instead. Nothing changes for users of formatViewerCell. The expected texts follow from the stated rule, and the formatter probably meets them already, since the existing negative half passes through the same kind of long decimal text. Running the test still has to confirm that.

@@ -52,8 +52,9 @@
         std::optional<int> decimals;
         const char *text;
     };
-    // 9007199254740993 is 2^53 + 1, which a double would turn into ...992. In the negative case
-    // the digits after the eighth place are exactly 50, so ...678 becomes ...679. A quarter second
+    // 9007199254740993 is 2^53 + 1, which a double would turn into ...992. Where the digits after
+    // the eighth place are exactly 50, ...678 becomes ...679 on both sides of zero; where they are
+    // 49, it stays ...678. A quarter second
     // past midnight still shows the time, though without its fraction. The byte literal is split
     // so that A is not read as another hex digit, and its length is given because it contains a
     // zero byte.
@@ -70,6 +71,17 @@
         {QVariant(QStringLiteral("170141183460469231731687303715884105727")), 0,
          "170141183460469231731687303715884105727"},
         {QVariant(QStringLiteral("-12345678901234567890.1234567850")), 8, "-12345678901234567890.12345679"},
+        // Rounding downwards would also satisfy the negative half, but not the positive one.
+        {QVariant(QStringLiteral("12345678901234567890.1234567850")), 8, "12345678901234567890.12345679"},
+        // Just below a half the eighth place stays, whatever the sign.
+        {QVariant(QStringLiteral("12345678901234567890.1234567849")), 8, "12345678901234567890.12345678"},
+        {QVariant(QStringLiteral("-12345678901234567890.1234567849")), 8, "-12345678901234567890.12345678"},
+        // Without decimals the half moves the last whole digit, and no point is left behind.
+        {QVariant(QStringLiteral("12345678901234567890.5")), 0, "12345678901234567891"},
+        {QVariant(QStringLiteral("12345678901234567890.4")), 0, "12345678901234567890"},
+        // The carry runs through all the nines and adds a leading digit.
+        {QVariant(QStringLiteral("99999999999999999999.995")), 2, "100000000000000000000.00"},
+        {QVariant(QStringLiteral("-99999999999999999999.995")), 2, "-100000000000000000000.00"},
         {QVariant(QStringLiteral("1e3")), 1, "1000.0"},
         {QVariant(QDate(2024, 3, 5)), std::nullopt, "2024-03-05"},
         {QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0), utc)), std::nullopt, "2024-03-05"},
